The repeating report and rank checks count only the hours the machine is awake. On a laptop that sleeps between uses, a check set for every four hours can come most of a day late, so the figures are stale just when the user looks. Make time asleep count. A check whose period passed during sleep should run once, within a couple of minutes of waking, or at once when the window is reopened or the application is started a second time. Reports go before ranks. Periods stay as configured, and quitting stops the checks.

The default timer factory makes one QTimer per check, gives it the configured period as its interval and connects its timeout straight to the command. Nothing else in that code knows when a check last ran. On Linux a QTimer follows the monotonic clock, and that clock stands still while the machine is suspended. The period is therefore measured in awake hours, although the setting reads as plain hours.

An example shows the cost. Suppose "Check Reports Every" is 4, so the factory gets 14400 seconds, and the timer is armed at 09:00. The machine sleeps from 10:00 to 18:00. The timer has counted one hour by then and needs three more, so the check runs at 21:00, twelve hours after it was armed. A user who opens the lid at 18:00 and works until 20:00 gets no check at all in that time.

The remedy is to remember the wall-clock time of each check's last run and to compare it with the present time now and then. In the example, the first comparison after waking finds nine hours gone against a period of four. I do this in a small class, CheckSchedule, local to the source file. It holds the checks, their timers and one light look timer of 60000 milliseconds.

I keep the ordinary QTimer for each check instead of replacing it with the look timer. While the machine stays awake the QTimer is right, and its interval, its very coarse type and its place behind timer() stay as they are. The existing cap at INT_MAX milliseconds stays too. The overdue test reads its period from the timer's interval, so the two measures cannot disagree about how long a period is.

Listening for the system's resume signal would be another way. That would bring in the system bus, another dependency and a service that may be absent, all to learn something a subtraction already tells. One very coarse wake-up per minute is a modest price, and it covers any reason for which the timer fell behind the clock.

A look should not run an overdue check the first time it sees it. Right after waking, the network is probably not back yet, and a download started then would end in a problem shown to the user for no good reason. So a look first notes that the check is overdue, and the next look runs it. In the example the reports check runs between 18:01 and 18:02 instead of at 21:00.

The same rule settles a small race in the awake case. A very coarse timer may be a little late, so a look can fall between the end of the period and the timeout. That look only sets the note. The timeout arrives shortly afterwards, runs the check, records the time and clears the note, so the check does not run twice.

When the user brings the window up, waiting makes less sense, because that is the moment the figures matter. reopen therefore runs overdue checks at once, after the window is shown and the badge is cleared. activate does the same in the branch where the window is already in sight. The other branch goes through reopen and needs nothing of its own. If nothing is overdue, both calls do nothing.

A long sleep usually makes both checks overdue. With both settings at 4, the ranks period is 16200 seconds, and nine hours exceed that as well. The schedule goes through its checks in the order in which they were added, and armTimers adds reports first. The rank command is then asked for while the reports job runs, which already happens today whenever a rank timer fires during a job. The job queue is documented as remembering such requests and handing them over afterwards, though updateRanks itself still has to be checked for that.

Each overdue check runs once, however many periods went by, because its last run becomes the present time. Its timer is also restarted, so the next run is a whole period away. Without the restart, the timer in the example would still fire at 21:00, three hours after the late check, and the spacing would be wrong. On a normal timeout I leave the timer alone, since it is already repeating.

The wall clock can be changed, which the monotonic clock cannot. If it is set back, the last run lies in the future, and the difference would stay negative for as long as the correction was. In that case the last run is moved to the present time and counting begins again. The timer still goes off after a full period awake, so nothing is lost. If the clock is set forward, at most one early run of each check follows, which is harmless. I use milliseconds since the epoch, so daylight saving plays no part.

The header has no member for the schedule, and this does not justify one. The schedule is a QObject child of the delegate, found among its children and made on first use. I look it up with dynamic_cast, because the class lives in an anonymous namespace and needs no meta-object of its own. An injected timer factory never adds a check, so its schedule stays empty and has no look timer.

Quitting needs care, since there is now a second source of downloads. shutDown stops the schedule right after it marks itself terminated, before the branch for an unusable database. The destructor stops it too, before it cancels the jobs, for an object destroyed without shutDown. Stopping twice is harmless, and a stopped schedule ignores a later reopen because its look timer is gone.

Tests should pin down that an injected factory still receives 14400 and 16200 seconds for settings of 4, and that the default timer keeps its interval. Sleep can be imitated without a fake clock: stop the timer behind timer(), shorten its interval to a few milliseconds, wait longer than that and call reopen(false). The check should run exactly once and the timer should be active again. A reopen directly after start should run nothing, and neither should one after shutDown.

@@ -24,22 +24,151 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QUrl>
 
 #include <chrono>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How long quitting waits for cancelled jobs to end.
 constexpr int kQuitWaitMs = 10000;
+
+// How often the repeating checks are compared with the wall clock.
+constexpr int kClockLookMs = 60000;
+
+// The repeating checks armed by the default timer factory.
+//
+// A QTimer counts only the time the machine is awake, so a period that passes while it sleeps
+// would be made up for in waking hours. Each check therefore keeps, beside its timer, the
+// wall-clock time of its last run; a light look every minute finds the checks whose period is
+// over by that clock and runs them, once however many periods went by.
+class CheckSchedule : public QObject
+{
+public:
+    // The schedule of the owner, a child of it; made on the first call.
+    static CheckSchedule *of(QObject *owner);
+
+    // Adds a check that calls fire at every period; answers its timer, which runs already.
+    QTimer *add(qint64 periodSeconds, std::function<void()> fire);
+    // Runs the overdue checks now, in the order they were added: the user is looking.
+    void runOverdue() { look(true); }
+    // Stops the timers and the looks: no check runs after it.
+    void stop();
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    struct Check
+    {
+        QTimer *timer = nullptr;
+        std::function<void()> fire;
+        qint64 lastRunMs = 0;
+        // The last look found it overdue; the next one runs it.
+        bool seenOverdue = false;
+    };
+
+    explicit CheckSchedule(QObject *owner) : QObject(owner) {}
+
+    static bool isOverdue(Check &check, qint64 nowMs);
+    static void run(Check &check);
+    void look(bool atOnce);
+
+    std::vector<std::unique_ptr<Check>> m_checks;
+    int m_lookTimer = 0; // 0 while nothing is armed, and after stop()
+};
+
+CheckSchedule *CheckSchedule::of(QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *schedule = dynamic_cast<CheckSchedule *>(child))
+            return schedule;
+    }
+    return new CheckSchedule(owner);
+}
+
+QTimer *CheckSchedule::add(qint64 periodSeconds, std::function<void()> fire)
+{
+    auto *timer = new QTimer(parent());
+    // Hours apart: a second either way does not matter, and the system may batch wake-ups.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(std::chrono::milliseconds(qMin<qint64>(periodSeconds * 1000, INT_MAX)));
+
+    m_checks.push_back(std::make_unique<Check>());
+    Check *check = m_checks.back().get();
+    check->timer = timer;
+    check->fire = std::move(fire);
+    check->lastRunMs = QDateTime::currentMSecsSinceEpoch();
+    connect(timer, &QTimer::timeout, this, [check] { run(*check); });
+    timer->start();
+
+    if (m_lookTimer == 0)
+        m_lookTimer = startTimer(kClockLookMs, Qt::VeryCoarseTimer);
+    return timer;
+}
+
+void CheckSchedule::stop()
+{
+    for (const auto &check : m_checks)
+        check->timer->stop();
+    if (m_lookTimer != 0)
+        killTimer(m_lookTimer);
+    m_lookTimer = 0;
+}
+
+void CheckSchedule::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() == m_lookTimer)
+        look(false);
+    else
+        QObject::timerEvent(event);
+}
+
+bool CheckSchedule::isOverdue(Check &check, qint64 nowMs)
+{
+    // The clock was set back: the period is counted again from now.
+    if (check.lastRunMs > nowMs)
+        check.lastRunMs = nowMs;
+    return nowMs - check.lastRunMs >= check.timer->interval();
+}
+
+void CheckSchedule::run(Check &check)
+{
+    check.lastRunMs = QDateTime::currentMSecsSinceEpoch();
+    check.seenOverdue = false;
+    check.fire();
+}
+
+// Unless it is to run at once, an overdue check waits for a second look: just after waking the
+// network may not be back, and while awake the check's own timer is about to fire.
+void CheckSchedule::look(bool atOnce)
+{
+    if (m_lookTimer == 0)
+        return;
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    for (const auto &check : m_checks) {
+        const bool overdue = isOverdue(*check, nowMs);
+        if (!overdue || !(atOnce || check->seenOverdue)) {
+            check->seenOverdue = overdue;
+            continue;
+        }
+        // The next run is a whole period after this one.
+        check->timer->start();
+        run(*check);
+    }
+}
 
 } // namespace
 
@@ -72,18 +201,14 @@
         QMessageBox::critical(m_mainWindow.get(), tr("Mardel"), MDStatusText::shown(message));
     };
     m_timerFactory = [this](qint64 periodSeconds, std::function<void()> fire) {
-        auto *timer = new QTimer(this);
-        // Hours apart: a second either way does not matter, and the system may batch wake-ups.
-        timer->setTimerType(Qt::VeryCoarseTimer);
-        timer->setInterval(std::chrono::milliseconds(qMin<qint64>(periodSeconds * 1000, INT_MAX)));
-        connect(timer, &QTimer::timeout, this, std::move(fire));
-        timer->start();
-        m_timer = timer;
+        m_timer = CheckSchedule::of(this)->add(periodSeconds, std::move(fire));
     };
 }
 
 AppDelegate::~AppDelegate()
 {
+    // No check may ask for a job any more.
+    CheckSchedule::of(this)->stop();
     // Job threads use the workers and this object to the end: they are cancelled and awaited
     // before anything they use goes.
     if (m_compactor)
@@ -153,7 +278,8 @@
     }
 }
 
-// Reports every N hours, ranks every N hours plus half an hour.
+// Reports every N hours, ranks every N hours plus half an hour; hours the machine sleeps count
+// too. Reports are armed first, so they go first when both are overdue after a long sleep.
 void AppDelegate::armTimers()
 {
     const int reportHours = Settings::intValue(QStringLiteral("Check Reports Every"));
@@ -175,6 +301,8 @@
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
     clearBadge();
+    // With the window in sight, so that what a check brings is not counted on the badge.
+    CheckSchedule::of(this)->runOverdue();
     return true;
 }
 
@@ -186,6 +314,7 @@
         // Already in sight: a second start still brings it to the front.
         m_mainWindow->raise();
         m_mainWindow->activateWindow();
+        CheckSchedule::of(this)->runOverdue();
     }
     openFiles(files);
 }
@@ -209,6 +338,8 @@
     if (m_terminated)
         return;
     m_terminated = true;
+    // First, so that no check asks for a download while the jobs are being ended.
+    CheckSchedule::of(this)->stop();
     // The figures' thread reads through the connection about to be closed.
     if (m_filler)
         m_filler->stop();
